Altering a queue must not put its last intact definition at risk. A queue file holds two checksummed copies, and an alteration overwrites the second copy first, trusting that the first one is whole. If the first copy is already damaged, for example because a power cut interrupted an earlier alteration, a second power cut at the wrong moment leaves no readable copy, and the queue is lost. Altering a queue should also work safely on a file whose first copy is damaged, and should leave both copies whole. Files with an intact first copy should be written in today's order.

The file of a queue holds the same definition twice, at offset 0 and at kCopyAt, which is 4096. The alter function opens the existing file, encodes the new definition, and then writes and syncs the copy at kCopyAt before the copy at 0. The comment above the loop promises that one whole copy is on the disk at every moment. That promise silently depends on the copy at 0 being whole when alter begins, and nothing in the function checks this.

The assumption can fail without any faulty hardware. Suppose an alteration has synced the second copy and is writing the first one when the power goes. The first copy may then be torn, while the second holds the new definition. decodeFile copes well with this, because it skips a copy that fails its checks and takes the other. The queue therefore works as usual, and the file has quietly become one that depends on its second copy alone.

The next alteration of that queue then starts by overwriting exactly this second copy. Take queue id 7, whose first copy fails its checksum and whose second copy is whole. Under the present lines the offsets are written in the order 4096, 0. If the power fails during the write at 4096, neither copy passes the checks and decodeFile returns nullopt. Loading the queues after a boot is documented to throw Failure 2059 for a damaged file, so the consequence reaches beyond this one queue.

The remedy is to look at the first copy before choosing the order. If it is whole, the order stays 4096, 0. If it is not, the order becomes 0, 4096, so the damaged copy is replaced and synced while the good one is still untouched. For queue 7, a power cut during the write at 0 leaves the old definition readable at 4096, and a power cut during the later write at 4096 leaves the new one readable at 0. When alter gets through both writes, the file has two whole copies again.

I only need to examine the first copy. If it is whole, starting with the second is safe whatever state the second is in. If the first is damaged, starting with it is right when the second is whole, and costs nothing when the second is damaged too, because then there is no good copy to protect. A file whose first copy is whole but older than the second also keeps the present order: the old definition at 0 survives until the new one is synced at 4096.

The checks that decide whether a copy is whole sit inside the loop of decodeFile: enough bytes for the 16-byte header, the magic number, the id, the size and the checksum. I move them into a helper, wholeCopy, which takes the bytes, an offset and the wanted id, and returns the bytes of the named definition or nullopt. decodeFile then keeps its order of preference and decodes what the helper returns. That way reading and altering cannot disagree about what counts as damaged.

Calling decodeFile itself from alter is the obvious shortcut, but it does not fit. It falls back from one copy to the other without telling which one it used, unless it is given only the first 4096 bytes. It also goes on to decode the definition, and decodeDefinition throws Failure 2101 for bytes that are not a definition. An alteration would then fail on content that it is about to overwrite anyway. The helper stops at the checksum, which is all that the order depends on.

Another option is to call m_folder.replace, which puts a complete new file in place in one step. The comment on alter rules that out: a file made anew could bring back a queue that is being deleted. So I stay within the open file and read through the same descriptor, which Access::kWrite opens for both reading and writing. The buffer has kCopyAt bytes and is shortened to what File::read returns, so a file that has been cut short simply fails the size check and counts as damaged at the front.

The cost is one read of at most 4096 bytes per alteration, which should hardly matter next to the two syncs that follow. The stored format does not change, since both offsets still receive the same encoded copy. The error handling after each write stays as it is. What File::read does on a device error still has to be checked; its declaration only says that it returns how much there is.

A test should damage a byte in the first copy, interrupt an alteration between the two writes, probably with one of the program's kill points, and compare the file's halves. The first should hold the new definition and the second the old one, whereas today the first stays damaged and the second is already overwritten. Without the interruption, the file should equal encodeFile of the altered definition. A counterpart with an intact first copy should find the old definition at 0 and the new one at 4096 at the same point.

@@ -5,7 +5,8 @@
  * is written, then live after a contest with any rival of the same name. Deleting goes from live,
  * through deleting where the queue must be empty, to deleted, after which finish removes the files
  * and frees the slot. Readers copy a slot word by word and fall back to the file when the checksum
- * shows it torn.
+ * shows it torn. Altering overwrites the copies in the file one at a time, beginning with the first
+ * where that is damaged, so that the only whole copy is never the one being written.
  */
 #include "manager/store/log/queue_table.h"
 
@@ -170,6 +171,22 @@
 namespace {
 constexpr std::size_t kCopyAt = 4096;            ///< one damaged page leaves the other
 constexpr std::uint32_t kFileMagic = 0x514D5842; // "BXMQ"
+constexpr std::size_t kCopyHeader = 16;          ///< magic, crc, id and size of a copy
+
+/// The named definition in the copy that begins at an offset, not decoded yet; nullopt when that
+/// copy is short, belongs to another id, overruns the bytes or fails its checksum.
+std::optional<std::string_view> wholeCopy(std::string_view bytes, std::size_t at,
+                                          std::uint32_t wanted) {
+  if (bytes.size() < at + kCopyHeader) return std::nullopt;
+  const char* p = bytes.data() + at;
+  const auto magic = takeLittle<std::uint32_t>(p), crc = takeLittle<std::uint32_t>(p);
+  const auto id = takeLittle<std::uint32_t>(p), size = takeLittle<std::uint32_t>(p);
+  if (magic != kFileMagic || id != wanted || size > bytes.size() - at - kCopyHeader)
+    return std::nullopt;
+  // The checksum covers id and size, too, which are the 8 bytes before the named definition.
+  if (crc32c(bytes.substr(at + 8, std::size_t{8} + size)) != crc) return std::nullopt;
+  return bytes.substr(at + kCopyHeader, size);
+}
 } // namespace
 
 std::optional<std::uint32_t> QueueTable::idIn(const std::string& name) {
@@ -205,17 +222,12 @@
 
 std::optional<QueueDefinition> QueueTable::decodeFile(std::string_view bytes,
                                                       std::uint32_t wanted) {
-  // The copy at 0 is tried first; the copy at kCopyAt is used only when the first is short,
-  // belongs to another id, overruns the bytes or fails its checksum.
+  // The copy at 0 is tried first; the copy at kCopyAt is used only when the first is not whole.
   for (const std::size_t at : {std::size_t{0}, kCopyAt}) {
-    if (bytes.size() < at + 16) continue;
-    const char* p = bytes.data() + at;
-    const auto magic = takeLittle<std::uint32_t>(p), crc = takeLittle<std::uint32_t>(p);
-    const auto id = takeLittle<std::uint32_t>(p), size = takeLittle<std::uint32_t>(p);
-    if (magic != kFileMagic || id != wanted || size > bytes.size() - at - 16) continue;
-    if (crc32c(bytes.substr(at + 8, std::size_t{8} + size)) != crc) continue;
-    QueueDefinition definition = decodeNamed(bytes.substr(at + 16, size));
-    definition.id = id;
+    const auto named = wholeCopy(bytes, at, wanted);
+    if (!named) continue;
+    QueueDefinition definition = decodeNamed(*named);
+    definition.id = wanted;
     return definition;
   }
   return std::nullopt;
@@ -324,7 +336,7 @@
 // ---- Altering -----------------------------------------------------------------------------------
 
 /// Within the file that is there, one of its copies after the other: a file that is made anew could
-/// bring back a queue that is being deleted.
+/// bring back a queue that is being deleted. A copy that was damaged before is whole afterwards.
 bool QueueTable::alter(QueueDefinition& definition) {
   definition.altered = static_cast<std::int64_t>(::time(nullptr));
   const std::string name = fileName(definition.id);
@@ -332,9 +344,15 @@
   if (!file) return false;
   const std::string bytes = encodeFile(definition);
   const std::string_view copy = std::string_view(bytes).substr(kCopyAt);
-  // The second copy is written and synced first, then the first, so one whole copy is on the disk
-  // at every moment; a power cut mid-write leaves decodeFile the other one.
-  for (const std::size_t at : {kCopyAt, std::size_t{0}}) {
+  // Only whether the first copy is whole matters here, not what it says: it is overwritten anyway.
+  std::string present(kCopyAt, '\0');
+  present.resize(file.read(present.data(), present.size(), 0));
+  const bool firstIsWhole = wholeCopy(present, 0, definition.id).has_value();
+  // A whole first copy is kept until the second is written and synced. A damaged one, as a power
+  // cut in an earlier alteration may leave it, is written first, since the second may be the only
+  // one that decodeFile can still use.
+  const std::size_t begin = firstIsWhole ? kCopyAt : std::size_t{0};
+  for (const std::size_t at : {begin, kCopyAt - begin}) {
     int error = file.write(copy.data(), copy.size(), at);
     if (!error) error = file.sync();
     if (error) failWithErrno(error, BXRC_UNEXPECTED, "cannot write " + m_folder.pathOf(name));
